The buttons on the main toolbar and on the preferences toolbar always show English captions. Their texts are fixed literals that translation tools never pick up, so a translated user interface would still have English words under these icons. Each button's caption on both bars should be translatable and appear in the language whose translation is installed when the bar is created. Captions that are ambiguous out of context, such as "Brackets" or "Print", should carry a hint for translators. Without a translation the captions must read as they do today, and item names, icons and positions must not change.

The captions on both bars are plain string literals. Each constructor passes one to `button`, which takes it as `const char *caption` and turns it into the action's text with `QString::fromUtf8(caption)`. That conversion only decodes bytes and never consults an installed translator. The literals are also not marked in any way that `lupdate` recognises, so they never reach a translation file. Both halves have to be fixed, because a lookup without extraction gives translators nothing to fill in, and extraction without a lookup gives users nothing to see.

Changing the visible text is safe for the program's logic. Holders of these bars act on an item's object name, never on its caption, and `actionTriggered` carries the action itself. The object name comes from the `CommandId` argument, which I leave as it is. A translated "Save" therefore still arrives as `tbSave`, and any code that dispatches on the name behaves as before.

The direct way is to call `tr` on each literal in the constructors and to let `button` accept a `const QString &`. Both toolbar classes have `Q_OBJECT`, so an unqualified `tr` in their constructors uses the class's own context, `MainToolbar` or `PrefsToolbar`. `lupdate` sees the literal inside the `tr` call and files it under the same context that the lookup uses at run time, so the two cannot disagree.

The alternative that the code suggests is to keep `const char *` and do the lookup once inside `button`. That looks smaller, but `button` is a free function that receives only a `QToolBar *`, so it would need a context string from somewhere. The literals would still have to be wrapped in `QT_TR_NOOP` for extraction, so every row would change anyway. I would then have a marker in one place and a lookup in another that must agree on the context. Calling `tr` in the row avoids that split.

Take the "Open..." button with a German translator installed that has the entry "Öffnen..." for it in the `MainToolbar` context. Under the present lines `QString::fromUtf8("Open...")` gives "Open...", and the translator is never asked. Under the new lines `tr("Open...")` returns "Öffnen...", and `button` hands that to the `QAction` unchanged. The object name is `tbOpen` in both cases.

With no translator installed, or with one that lacks an entry, `tr` returns the source text. For "Field Names" both the present and the new lines give "Field Names". All the literals are ASCII, so decoding makes no difference either. Existing checks on names, positions and icons should be unaffected, since the calls keep their order and still pass the same command ids and picture functions.

"Teams" and "Reports" stand on both bars. Because the context is the class, each of them becomes two entries in the translation file, one per bar. I consider that right: the main window's button and the settings page are different things, and a language may want different words for them. It costs translators two short repeated entries, and I record it in the comment above `PrefsToolbar`, where the shared names are already discussed.

Some captions are hard to translate without seeing the window. "Brackets" could be taken for punctuation, while here it means tournament brackets. "New" needs to agree with a noun in many languages. "Import" and "Print" can be a noun or a verb, and "Printing" on the preferences bar is a page of settings rather than the command. I put `//:` comments directly above those rows, because `lupdate` copies such a comment into the entry of the `tr` call that follows it. The remaining captions are clear enough without one.

The separators stay out of this. Their argument, such as "ToolItem2", is an object name, and translating it would be a mistake. The action behind a separator also has the text "Untitled", but a toolbar paints a separator as a line and does not draw that text. I say so in the comment above the helper, so that nobody later takes the untranslated literal for an oversight.

The lookup happens once, while the bar is being constructed. A translator therefore has to be installed before the window is built, which is the usual order in a Qt program, but the startup code still has to be checked for it. I state this condition in the opening comment. Longer words also make the buttons wider, since the style is `Qt::ToolButtonTextUnderIcon`, and a translator should know that an ampersand in a caption marks a mnemonic. Neither needs code here.

A test should install a small `QTranslator` subclass that returns a marked text for the contexts `MainToolbar` and `PrefsToolbar`, construct both bars, and check that each button's text carries the mark while its object name does not. Giving "Teams" a different answer per context would pin down that the two bars are looked up separately. A second case without a translator should expect the English captions, for example "Open..." at position 1 of the main bar and "Internet" as the last item of the preferences bar.

@@ -2,7 +2,8 @@
  * Fills two button rows with a fixed set of actions. Both constructors go through the same
  * helpers, which parent an action to its bar, give it its object name and append it, so the order
  * of the calls is both the order on screen and the position that item() counts. Separators are
- * actions too and take a position of their own.
+ * actions too and take a position of their own. Captions go through tr() once, while a bar is
+ * constructed, so a translator has to be installed before that to take effect.
  */
 #include "ui/window/Toolbars.h"
 
@@ -17,6 +18,8 @@
 
 // The separator joins the bar's action list like a button. On the main bar ToolItem2 is therefore
 // item 3 and tbBrackets item 4; adding or removing one shifts the positions after it.
+// A toolbar paints a separator as a line and does not draw its text, so "Untitled" is left
+// untranslated.
 QAction *separator(QToolBar *bar, const char *name) {
   auto *action = new QAction(QStringLiteral("Untitled"), bar);
   action->setObjectName(QString::fromLatin1(name));
@@ -28,8 +31,10 @@
 
 // `icon` is called once, here, and its picture is converted to a pixmap, so the action keeps no
 // pointer to the image. The bar is the action's parent and deletes it.
-QAction *button(QToolBar *bar, CommandId name, const char *caption, QImage *(*icon)()) {
-  auto *action = new QAction(QString::fromUtf8(caption), bar);
+// `caption` arrives translated. The tr() calls stand in the constructors, where lupdate finds the
+// literals and files them under the bar's class, the same context that the lookup uses.
+QAction *button(QToolBar *bar, CommandId name, const QString &caption, QImage *(*icon)()) {
+  auto *action = new QAction(caption, bar);
   action->setObjectName(name);
   action->setEnabled(true);
   action->setProperty("helpTag", QString());
@@ -54,21 +59,25 @@
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   setIconSize(QSize(32, 32));
   setMovable(false);
-  tbNew = button(this, Cmd::tbNew, "New", &Bundle::newFile);
-  tbOpen = button(this, Cmd::tbOpen, "Open...", &Bundle::open_folder);
-  tbSave = button(this, Cmd::tbSave, "Save", &Bundle::save);
+  //: Short for "New file".
+  tbNew = button(this, Cmd::tbNew, tr("New"), &Bundle::newFile);
+  tbOpen = button(this, Cmd::tbOpen, tr("Open..."), &Bundle::open_folder);
+  tbSave = button(this, Cmd::tbSave, tr("Save"), &Bundle::save);
   ToolItem2 = separator(this, "ToolItem2");
-  tbBrackets = button(this, Cmd::tbBrackets, "Brackets", &Bundle::bracket);
-  tbReports = button(this, Cmd::tbReports, "Reports", &Bundle::reports_toolbar);
-  tbManager = button(this, Cmd::tbManager, "Manager", &Bundle::mail);
+  //: Tournament brackets, not the punctuation marks.
+  tbBrackets = button(this, Cmd::tbBrackets, tr("Brackets"), &Bundle::bracket);
+  tbReports = button(this, Cmd::tbReports, tr("Reports"), &Bundle::reports_toolbar);
+  tbManager = button(this, Cmd::tbManager, tr("Manager"), &Bundle::mail);
   ToolItem3 = separator(this, "ToolItem3");
-  tbTeams = button(this, Cmd::tbTeams, "Teams", &Bundle::logo);
-  tbWebForm = button(this, Cmd::tbWebForm, "Web Form", &Bundle::webform);
-  tbDatabase = button(this, Cmd::tbDatabase, "Import", &Bundle::import);
+  tbTeams = button(this, Cmd::tbTeams, tr("Teams"), &Bundle::logo);
+  tbWebForm = button(this, Cmd::tbWebForm, tr("Web Form"), &Bundle::webform);
+  //: Verb: the command to import.
+  tbDatabase = button(this, Cmd::tbDatabase, tr("Import"), &Bundle::import);
   ToolItem7 = separator(this, "ToolItem7");
-  tbPrint = button(this, Cmd::tbPrint, "Print", &Bundle::print);
-  tbPrefs = button(this, Cmd::tbPrefs, "Preferences", &Bundle::settings);
-  tbFTP = button(this, Cmd::tbFTP, "FTP", &Bundle::ftp2);
+  //: Verb: the command to print.
+  tbPrint = button(this, Cmd::tbPrint, tr("Print"), &Bundle::print);
+  tbPrefs = button(this, Cmd::tbPrefs, tr("Preferences"), &Bundle::settings);
+  tbFTP = button(this, Cmd::tbFTP, tr("FTP"), &Bundle::ftp2);
 }
 
 QAction *MainToolbar::item(int position) const {
@@ -77,21 +86,23 @@
 
 // Without separators the positions follow the buttons directly, 0 for tbTeams to 8 for tbInternet.
 // The names Cmd::tbTeams and Cmd::tbReports stand on the main bar as well, so a name alone does
-// not tell which bar was clicked.
+// not tell which bar was clicked. Their captions are translated per class, so "Teams" and
+// "Reports" have one entry for each bar.
 PrefsToolbar::PrefsToolbar(QWidget *parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("PrefsToolbar1"));
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   setIconSize(QSize(32, 32));
   setMovable(false);
-  tbTeams = button(this, Cmd::tbTeams, "Teams", &Bundle::logo);
-  tbScoring = button(this, Cmd::tbScoring, "Scoring", &Bundle::scoring);
-  tbAppearance = button(this, Cmd::tbAppearance, "Appearance", &Bundle::appearance);
-  tbFieldNames = button(this, Cmd::tbFieldNames, "Field Names", &Bundle::fields);
-  tbPayouts = button(this, Cmd::tbPayouts, "Payouts", &Bundle::payouts);
-  tbReports = button(this, Cmd::tbReports, "Reports", &Bundle::reports_toolbar);
-  tbPrinting = button(this, Cmd::tbPrinting, "Printing", &Bundle::print);
-  tbEmail = button(this, Cmd::tbEmail, "Email", &Bundle::mail_pref);
-  tbInternet = button(this, Cmd::tbInternet, "Internet", &Bundle::Web);
+  tbTeams = button(this, Cmd::tbTeams, tr("Teams"), &Bundle::logo);
+  tbScoring = button(this, Cmd::tbScoring, tr("Scoring"), &Bundle::scoring);
+  tbAppearance = button(this, Cmd::tbAppearance, tr("Appearance"), &Bundle::appearance);
+  tbFieldNames = button(this, Cmd::tbFieldNames, tr("Field Names"), &Bundle::fields);
+  tbPayouts = button(this, Cmd::tbPayouts, tr("Payouts"), &Bundle::payouts);
+  tbReports = button(this, Cmd::tbReports, tr("Reports"), &Bundle::reports_toolbar);
+  //: The page of print settings, not the command to print.
+  tbPrinting = button(this, Cmd::tbPrinting, tr("Printing"), &Bundle::print);
+  tbEmail = button(this, Cmd::tbEmail, tr("Email"), &Bundle::mail_pref);
+  tbInternet = button(this, Cmd::tbInternet, tr("Internet"), &Bundle::Web);
 }
 
 QAction *PrefsToolbar::item(int position) const {
